`k0576_` takes a `mode` and a `value`, and mode 1 is meant to trim at the curve parameter `value`, but both are ignored once they pass the null check. The cut goes wherever the nearest-point query lands. On a curve that passes the trim point twice, such as a self-crossing or closed spline, this can cut the wrong pass and keep the wrong piece. In mode 1 the trim should use the given parameter, including one a whole period off on a periodic curve. If that parameter does not lead to the trim point, trimming should work as today.

`k0576_` has to turn a trim point into a curve parameter before it can decide which piece to keep. At present it does this in one way only: it calls `curve_closest_point` with `point`, takes the parameter `t` that comes back, and refuses the trim when the foot is more than `kOn` away. `mode` and `value` are null-checked at the top, and `mode` also goes into the `HOST_ENTRY` record, but neither has any influence on the cut. A caller who chooses mode 1 and supplies a parameter gets the same result as one who supplies any other number.

For most curves this does no harm, because a point on the curve belongs to one parameter. It fails when the curve goes through the same place more than once. The distance to both passes is then zero, the query returns one of the two parameters, and nothing in `k0576_` controls which. Everything after that depends on `t`: the derivative `d`, the side chosen by `keep_before`, and the limits `from` and `to`.

Take a spline with limits 0 and 1 that crosses itself, passing the trim point at 0.25 and again at 0.75. The fillet touches the second pass and runs on ahead of it, so the caller passes `value` 0.75 and expects to keep 0 to 0.75. If the query answers 0.25, the present code reads the tangent of the first pass. Depending on that tangent, it keeps either 0 to 0.25 or 0.25 to 1, and both are wrong. With the parameter honoured, `cut_of` evaluates the curve at 0.75, finds the trim point there, and the piece from 0 to 0.75 is kept.

A closed curve has the same ambiguity at its joint. With limits 0 and 8 and the ends meeting at the trim point, suppose the fillet runs ahead and the caller passes 8. If the nearest-point query answers 0, `from` and `to` are both 0 and the answer is `TRIM_NOTHING_LEFT`. Cutting at 8 gives `from` 0 and `to` 8, so the curve survives. The parameter is the only input that tells the two ends apart, since `point` is the same for both.

The caller already has the right number. `k0568_` writes `t[i]` into `values[i]` beside each touching point, and the curve fillet in the interface library hands `&values[i]` on to `k0576_` together with the matching trim point. Its mode is passed through a variable, so I assume it is 1, but that still has to be checked. No signature has to change for the parameter to be used.

One alternative is to leave `value` alone and resolve the ambiguity from geometry, for example by preferring the pass whose tangent fits the fillet. That needs a search for every parameter at which the curve meets the point, and `curve_closest_point` gives only one. It would also be a guess where the caller can state the answer. Evaluating at the supplied parameter is cheaper and exact.

I do not want to trust `value` blindly, though. A parameter can go stale: for a line whose parameter is the distance from its start, cutting one unit off the start shifts the parameter of every remaining point by 1. A point that was at 4 is then at 3, and evaluating at 4 lands one unit away from the trim point. So `cut_of` accepts the parameter only when the curve's point there is within `kOn` of the trim point, and otherwise takes the nearest-point route with `t` equal to 3.

Refusing the trim on such a mismatch would be stricter, and I considered it. But today a mode 1 call with a wrong parameter and a good point succeeds, and turning it into `TRIM_REFUSED` would break callers for no gain in geometry. The fallback gives them the result they get now. A point that is off the curve is still refused, because the nearest-point branch keeps its `kOn` test.

The parameter also needs to be brought into the curve's range, which is the job of `parameter_within`. On a periodic curve a value outside the limits may name a valid place in another turn. For a full circle over 0 to 2π, −π/2 moves up by one period to 3π/2. I shift only values that lie outside the limits, because folding everything would turn the upper limit into the lower one and lose the distinction at the joint that I described above.

On a curve that is not periodic, a value outside the range is no parameter of the curve at all. Evaluation would continue the formula past the end, so a check on the point alone could accept a place the curve does not reach. A value that misses an end only by rounding should still count, so I allow a small slack and clamp the result to the limits. Non-finite values are rejected first, and the range test is written so that a NaN arising from the shift also fails it.

For that slack I use the measure that already decides whether a piece is too short to keep, 1e-9 times the larger of 1 and the parameter range. It moves into `parameter_slack` so that both tests share it. The threshold for `TRIM_NOTHING_LEFT` is therefore the same number as before: 1e-9 for a range up to 1 and 1e-7 for a range of 100.

The place of the cut becomes a small struct, `Cut`, which holds the parameter with the point and the first derivative there. Both routes build it through `cut_at`, so the tangent that decides `keep_before` always belongs to the parameter that bounds the piece. The body of `k0576_` then reads from one optional value, and an empty one means `TRIM_REFUSED`. Modes other than 1 pass a null pointer for the parameter and go straight to the nearest point, as every mode does today.

The visible effect for existing callers should be very small. On a curve that passes the point once, a matching parameter and the nearest-point parameter describe the same place to within `kOn`. The cut can move by at most about that distance if a caller passes a rounded parameter. The comments at the top of the file, above `k0576_` and beside `values[i]` need to mention the parameter, because the relation between the two functions now rests on it.

A test should build a spline that crosses itself and trim it in mode 1 once with each of the two parameters, checking that the kept piece ends or starts at the one given. A second case should trim a closed spline at its joint with the upper limit and the fillet ahead, and expect status 0. Further cases should cover a full circle with a value one period too low, a stale value whose point is good, and a point off the curve, which must still give `TRIM_REFUSED` even when `value` itself is a valid parameter.

@@ -30,7 +30,8 @@
 // Builds a planar fillet arc between two curves or points, cuts the curves back to it, and keeps
 // the records that tie arc, curves and sketch together. k0568_ turns both objects into Members,
 // fits a plane through their samples, solves for the centre in that plane and creates the arc; the
-// touching points it returns can be handed to k0576_, which keeps one piece of a curve.
+// touching points and curve parameters it returns can be handed to k0576_, which cuts a curve there
+// and keeps one piece of it.
 // Connections, associations and sketch records live in tables keyed by tag, and the update lock is
 // a separate service state. The connections are held in two directions, so code that changes one
 // table must keep the other in step.
@@ -38,6 +39,10 @@
 V3 load(const double* p) { return V3::load(p); }
 
 constexpr double kOn = 1e-6;  // a point this near a curve lies on it
+
+// The mode of k0576_ in which its value is the curve parameter of the trim point. In any other
+// mode the value plays no part in the cut.
+constexpr int kAtParameter = 1;
 
 // The curves of each fillet, keyed by the fillet's tag. connected_to() holds the same ties from
 // the curve's side.
@@ -157,6 +162,65 @@
     hostnum::curve_evaluate(c.record(), 1, t, at, der);
     *p = load(at);
     *d = load(der);
+}
+
+// The parameter difference that counts as none on a curve with these limits. It is relative to the
+// parameter range: 1e-9 for a range up to 1, 1e-7 for a range of 100.
+double parameter_slack(const double lim[2]) { return 1e-9 * std::max(1.0, lim[1] - lim[0]); }
+
+// The value as a parameter within the curve's limits; empty when it names no place of the curve.
+std::optional<double> parameter_within(const hostnum::Curve& c, double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    double lim[2];
+    hostnum::curve_limits(c.record(), lim);
+    const double range = lim[1] - lim[0];
+    const double slack = parameter_slack(lim);
+    // A periodic curve repeats, so a value in another turn is moved by whole periods: on a circle
+    // over 0 to 2 pi, -pi/2 becomes 3 pi/2. A value inside the limits is left as it is, because
+    // the two limits name the same point but different ends of the curve.
+    const bool outside = value < lim[0] - slack || value > lim[1] + slack;
+    if (outside && range > 0 && hostnum::curve_is_periodic(c.record()))
+        value -= range * std::floor((value - lim[0]) / range);
+    // Other curves would continue their formula beyond the ends, where there is nothing to cut.
+    // The negated test also refuses a NaN that the shift of a huge value may leave.
+    if (!(value >= lim[0] - slack && value <= lim[1] + slack)) return std::nullopt;
+    return std::clamp(value, lim[0], lim[1]);
+}
+
+// Where a curve is cut: the parameter, and the curve's point and first derivative there.
+struct Cut {
+    double t = 0;
+    V3 p{};
+    V3 d{};
+};
+
+Cut cut_at(const hostnum::Curve& c, double t) {
+    Cut cut;
+    cut.t = t;
+    at(c, t, &cut.p, &cut.d);
+    return cut;
+}
+
+// The cut of the curve at the point q; empty when q is off the curve. value is the parameter the
+// caller gives for q, or null. It decides between the passes of a curve that runs through q more
+// than once.
+std::optional<Cut> cut_of(const hostnum::Curve& c, V3 q, const double* value) {
+    if (value) {
+        // The parameter counts only if it leads to q. One taken before the curve was last cut may
+        // be stale, since a line's parameter is the distance from its start.
+        if (const std::optional<double> given = parameter_within(c, *value)) {
+            const Cut cut = cut_at(c, *given);
+            if (norm(cut.p - q) <= kOn) return cut;
+        }
+    }
+    double ref[3], foot[3];
+    double t = 0;
+    q.store(ref);
+    hostnum::curve_closest_point(c.record(), ref, &t, foot);
+    // The nearest point exists for any position, so the distance to it decides whether q is really
+    // on the curve.
+    if (norm(load(foot) - q) > kOn) return std::nullopt;
+    return cut_at(c, t);
 }
 
 }  // namespace
@@ -295,6 +359,7 @@
     ES_create_arc(data, matrix, fillet);
     for (int i = 0; i < 2; ++i) {
         touch[i].store(trim_points + 3 * i);
+        // The parameter that k0576_ takes as its value in mode 1.
         values[i] = t[i];
     }
     angles[0] = 0;
@@ -302,7 +367,9 @@
 }
 
 // Cuts the object in place, so it keeps its tag. Geometry that cannot be cut is answered through
-// status before the object is changed.
+// status before the object is changed. In mode 1 the cut is at the parameter value, provided that
+// the curve passes the trim point there; otherwise, and in any other mode, it is at the curve's
+// nearest point to the trim point.
 void k0576_(const unsigned int* object, const unsigned int* fillet, const int* mode, const double inside[3],
             const double point[3], const double* value, int* status) {
     // The values are read ahead of the null checks below, so each pointer is tested here first.
@@ -330,30 +397,21 @@
         *status = TRIM_REFUSED;
         return;
     }
-    // The trim point on the curve, and the way the fillet runs from it.
-    const V3 q = load(point);
-    double t = 0;
-    double ends[3];
-    hostnum::curve_closest_point(c->record(), point, &t, ends);
-    const V3 foot = load(ends);
-    // The nearest point exists for any position, so the distance to it decides whether the trim
-    // point is really on the curve.
-    if (norm(foot - q) > kOn) {
+    // The trim point on the curve, with the curve's direction there.
+    const std::optional<Cut> cut = cut_of(*c, load(point), *mode == kAtParameter ? value : nullptr);
+    if (!cut) {
         *status = TRIM_REFUSED;
         return;
     }
-    V3 p{}, d{};
-    at(*c, t, &p, &d);
     // Compares the curve's direction at the trim point with the way to inside. For limits 0 and
     // 10, a trim at 4 and the fillet toward rising parameters, the piece from 0 to 4 is kept; with
     // the fillet the other way, 4 to 10.
-    const bool keep_before = dot(d, load(inside) - p) > 0;  // the fillet runs on ahead
+    const bool keep_before = dot(cut->d, load(inside) - cut->p) > 0;  // the fillet runs on ahead
     double lim[2];
     hostnum::curve_limits(c->record(), lim);
-    const double from = keep_before ? lim[0] : t, to = keep_before ? t : lim[1];
-    // The shortest piece allowed is relative to the curve's parameter range: 1e-9 for a range up
-    // to 1, 1e-7 for a range of 100.
-    if (!(to - from > 1e-9 * std::max(1.0, lim[1] - lim[0]))) {
+    const double from = keep_before ? lim[0] : cut->t, to = keep_before ? cut->t : lim[1];
+    // A piece no longer than the slack of the parameter range counts as nothing.
+    if (!(to - from > parameter_slack(lim))) {
         *status = TRIM_NOTHING_LEFT;
         return;
     }
